Saving a tax profile's items costs more the more taxes the profile holds: every removed row gets its own change event write, and every selected tax its own insert. The selection is also checked only as it is being inserted, so a priority that is not a whole number is refused after the old rows are already deleted. We want a save to write its removal events together and its new items together, and to refuse a bad priority before the database is touched, even if an earlier entry names a missing tax. The stored items and their change events should stay the same.

Inside its transaction, save_items currently walks the current rows and calls db::queue_row_sync_event once for each row with an id. It then walks selected_items, builds a db::Record per entry and calls item_manager_->add_item once per record. The number of statements therefore grows with both the old and the new item count, and all of them run between the delete and the end of the transaction.

The second weakness is where the selection is read. priority_value runs inside the insert loop, so its InvalidValueError can only appear after the DELETE has run and the removal events have been queued. The rollback repairs that, but the whole round of work was wasted on input that could have been judged without the database.

Take a profile with three stored items, all with ids, and a selection of four valid entries. Today that means three queue_row_sync_event calls followed by four add_item calls, and each add_item probably writes an insert and an ADD event. With the new code there is one enqueue_sync_events call carrying three events and one add_items call carrying four records. As I know the base manager, add_items uses one INSERT for rows that map to the same columns and one for their change events, and these four records share one type.

Now take a selection whose first entry has priority 1 and whose second has the text "high". Today the old rows are deleted, their events are queued, the first entry is inserted, and then the second throws "Priority is not a whole number: high". With the new code the same exception with the same text comes out of selection_records, before transaction_scope is called. The stored items are untouched in both cases, but now nothing has to be undone.

I considered writing only the difference between the old and the new rows, which would save even more when little changes. I reject it because a replacement is defined as a DELETE event for each old row and an ADD event for each new one, and whoever consumes the change events may rely on that. Batching keeps the same set of events and the same order, removals first and additions after, and only changes how many statements carry them.

For the removals I build each payload with db::row_event_payload, giving it the old row as the before image, std::nullopt as the after image and the same source entry in the meta map. queue_row_sync_event is documented as building that very payload and queuing it, so the content should be identical. Each db::SyncEvent leaves its transaction id at std::nullopt, which means a fresh one per event, as the std::nullopt passed today does. A row without an id still gets no event, because the event refers to its row by id.

For the inserts, the point to check is that add_items runs the base behaviour and skips any add_item override in a derived manager. TaxProfileItemManager declares nothing beyond its constructor, so nothing is bypassed. If someone later gives that manager its own add_item, this call has to be looked at again, and I put that in a comment next to it.

Building the records moves into two small helpers, item_record for one entry and selection_records for the list. The field rules go over unchanged: an entry that is not a map becomes an empty map, a tax_id that is not truthy becomes an empty text, and a missing enabled_by_default counts as true. selection_records keeps the order of the selection. It is called after the is_aggregate check, so the read-only view still answers with its PermissionError first, even for a selection with a bad priority.

One visible consequence is which error wins when a selection has two faults. If the first entry names a tax that does not exist and the second has an unreadable priority, the caller gets a database error today and will get the InvalidValueError afterwards. That is the better answer, since it does not depend on the position of the bad entry. The settings screen passes its selection straight to save_items, and both errors leave the function as exceptions, as they do now.

Empty input needs care on both sides. Saving an empty list is a legitimate way to clear a profile, so save_items calls add_items only when there is at least one record. In the same way, queue_removal_events returns early when no row has an id. I would rather not depend on how either batch function treats an empty list. The rowcount() check stays, so a DELETE that removed nothing still queues nothing.

The transaction boundaries do not move. Both batch calls receive the address of the transaction's cursor, so the events and the new rows still succeed or fail together with the delete. A tax listed twice or a tax that does not exist is still left to the database, and it should now fail the shared INSERT rather than one of several. The exception passes through the block either way. The comment at the top of the file says that a refused priority undoes the transaction, which is no longer accurate, so it has to describe the new order.

Tests should pin down the results rather than the statement count. Replacing three items with four should leave three DELETE events with their before images and the source entry, then four ADD events, and the loaded map should match the selection. A bad priority in the last entry should throw InvalidValueError and leave both the items and the event queue as they were, and so should a missing tax followed by a bad priority. Saving an empty list over existing items should leave an empty map and only DELETE events.

@@ -1,12 +1,15 @@
 /*
  * Loads the taxes of one tax profile as a map and replaces them as a whole. Both directions read
  * priorities through priority_value but treat a refusal differently: loading falls back to 0,
- * while saving lets the error escape and undo the transaction. All statements of a save, its
- * change events and inserts included, run on the one cursor of that transaction.
+ * while saving lets the error escape. A save reads its whole selection before it opens the
+ * transaction, so a refused priority costs no statement. All statements of a save run on the one
+ * cursor of that transaction; the removal events go out as one batch and the new items as another.
  */
 #include "modules/tax/tax_profile_items.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/db/change_capture.h"
 #include "core/db/data_manager.h"
@@ -50,6 +53,45 @@
     throw InvalidValueError("Priority is not a whole number: " + v.to_text());
 }
 
+// The record of one selected entry. An entry that is not a map is not skipped: it goes on as an
+// empty map, with an empty tax id, priority 0 and the flag on.
+db::Record item_record(const std::string& tax_profile_id, const Value& entry) {
+    const Map item = entry.is_map() ? entry.as_map() : Map{};
+    const Value& tax_id = item.get("tax_id");
+    return db::records::TaxProfileItem().make(Map{
+        {"tax_profile_id", tax_profile_id},
+        {"tax_id", tax_id.truthy() ? tax_id.to_text() : std::string()},
+        {"priority", Value(priority_value(item.get("priority")))},
+        {"enabled_by_default", !item.contains("enabled_by_default") || item.get("enabled_by_default").truthy()},
+    });
+}
+
+// The records of a whole selection, in its order. Throws InvalidValueError for
+// the first priority that is not a whole number.
+std::vector<db::Record> selection_records(const std::string& tax_profile_id, const List& selected_items) {
+    std::vector<db::Record> records;
+    records.reserve(selected_items.size());
+    for (const Value& entry : selected_items) records.push_back(item_record(tax_profile_id, entry));
+    return records;
+}
+
+// Queues one DELETE event per removed row, all in one batch on the caller's
+// cursor, each with the full old row as its before image.
+void queue_removal_events(db::BaseDBAdapter& db, const std::string& profile_id, const Rows& removed,
+                          db::Cursor& cursor) {
+    const Map meta{{"source", TAX_PROFILE_ITEMS_SAVE_SOURCE}};
+    std::vector<db::SyncEvent> events;
+    events.reserve(removed.size());
+    for (const Row& row : removed) {
+        const std::string id = row.get("id").is_null() ? "" : row.get("id").to_text();
+        // A row without an id gets no event, as the event refers to its row by id.
+        if (id.empty()) continue;
+        events.push_back({id, db::row_event_payload(profile_id, row, std::nullopt, meta), std::nullopt});
+    }
+    if (events.empty()) return;
+    db::enqueue_sync_events(db, ITEMS_TABLE, db::SYNC_ACTION_DELETE, events, &cursor);
+}
+
 }  // namespace
 
 TaxProfileItemsStore::TaxProfileItemsStore(db::DataManager& data_manager, TaxProfileItemManager& item_manager)
@@ -85,6 +127,9 @@
 
 void TaxProfileItemsStore::save_items(const std::string& tax_profile_id, const List& selected_items) {
     if (data_manager_->is_aggregate()) throw PermissionError(db::READ_ONLY_UPDATE_MESSAGE);
+    // Built before the transaction opens: a priority that is refused throws here, while the old
+    // rows are neither locked nor deleted.
+    const std::vector<db::Record> records = selection_records(tax_profile_id, selected_items);
     db::BaseDBAdapter& db = data_manager_->db();
     const std::string& profile_id = data_manager_->profile_id();
     db.transaction_scope([&](db::Cursor& cursor) {
@@ -97,30 +142,10 @@
         // its own old row.
         cursor.execute("DELETE FROM tax_profile_items WHERE profile_id=%s AND tax_profile_id=%s",
                        {profile_id, tax_profile_id});
-        if (cursor.rowcount() > 0) {
-            for (const Row& row : current) {
-                const std::string id = row.get("id").is_null() ? "" : row.get("id").to_text();
-                // A row without an id gets no event, as the event refers to its row by id.
-                if (id.empty()) continue;
-                db::queue_row_sync_event(db, ITEMS_TABLE, profile_id, db::SYNC_ACTION_DELETE, id, row, std::nullopt,
-                                         &cursor, std::nullopt, Map{{"source", TAX_PROFILE_ITEMS_SAVE_SOURCE}});
-            }
-        }
-        for (const Value& entry : selected_items) {
-            // An entry that is not a map is not skipped: it goes on as an empty map, with an empty
-            // tax id, priority 0 and the flag on.
-            const Map item = entry.is_map() ? entry.as_map() : Map{};
-            const Value& tax_id = item.get("tax_id");
-            const db::Record record = db::records::TaxProfileItem().make(Map{
-                {"tax_profile_id", tax_profile_id},
-                {"tax_id", tax_id.truthy() ? tax_id.to_text() : std::string()},
-                {"priority", Value(priority_value(item.get("priority")))},
-                {"enabled_by_default", !item.contains("enabled_by_default") || item.get("enabled_by_default").truthy()},
-            });
-            // Passing the cursor keeps the insert in this transaction, where the old rows are
-            // already gone.
-            item_manager_->add_item(record, &cursor);
-        }
+        if (cursor.rowcount() > 0) queue_removal_events(db, profile_id, current, cursor);
+        // Passing the cursor keeps the insert in this transaction, where the old rows are already
+        // gone. add_items runs no add_item of a derived manager; the item manager has none.
+        if (!records.empty()) item_manager_->add_items(records, &cursor);
     });
 }
 
